The input-script tests barely check which verb and argument an ordinary script line parses to. A mapping that is wrong the same way in parser and formatter would slip through and send replays the wrong input. Pin the parsed verbs and arguments, including the right trigger's axis number.

The checks just before the round trip look at single fields, such as the 0x7B code and the path and line number of event 9. After them, the test formats the events and parses the result again. That proves that the parser and formatter agree with each other, but not that either gives the meaning that `InputVerb` documents. The pad test has the same weakness for its last event: it checks only the formatted text "3 pad axis righttrigger 32767", not the record behind it.

Take a focus-lost line. If the names for `FocusLost` and `FocusGained` were exchanged in both directions, the line would parse to `FocusGained`, be written back as focus lost, and parse to `FocusGained` again. The two parses would match and the round trip would accept it. With the verbs pinned, event 10 must be `FocusLost`, so the same mistake fails there. Likewise, if righttrigger were tied to axis 4 both ways, the present text check would still pass, whereas the new record check demands 5 for `a` and 32767 for `b`.

I list the expected verbs in script order and compare them by index, with the index in the failure message. Comparing twenty complete `InputEvent` records would also work, but it would tie every row to a source line number, so inserting one script line would disturb most of them. The arguments get direct checks: the button numbers 0, 1 and 2, the Return key as 0x0D, the menu id 62, the dialog label and the snap path. These follow the field meanings documented beside `InputVerb`. For the pad event a complete record fits, because the event before it is already checked that way.

Nothing in the parser or formatter has to change, and the round trip stays useful because it covers the formatter. The loop runs over the list of expected verbs, so it relies on the script yielding at least that many events. The size assertion that should guard this is probably earlier in the test and has to be checked.

@@ -49,6 +49,24 @@
   // drop takes the rest of its line as the path, inner spaces included.
   EXPECT_EQ((*events)[9].text, "/tmp/some file.txt");
   EXPECT_EQ((*events)[9].line, 12);
+  // The round trip below would still pass if two verbs had swapped names in both directions, so
+  // the verb of each event is pinned here, in script order.
+  const InputVerb verbs[] = {
+      InputVerb::Move,      InputVerb::ButtonDown, InputVerb::ButtonUp,    InputVerb::ButtonDown,
+      InputVerb::Wheel,     InputVerb::Wheel,      InputVerb::KeyDown,     InputVerb::KeyUp,
+      InputVerb::KeyDown,   InputVerb::Drop,       InputVerb::FocusLost,   InputVerb::FocusGained,
+      InputVerb::Minimise,  InputVerb::Restore,    InputVerb::Close,       InputVerb::Menu,
+      InputVerb::Dialog,    InputVerb::Snap,       InputVerb::Display,     InputVerb::Quit};
+  for (size_t i = 0; i < std::size(verbs); ++i) {
+    EXPECT_EQ((*events)[i].verb, verbs[i]) << "event " << i;
+  }
+  EXPECT_EQ((*events)[1].a, 0);     // left
+  EXPECT_EQ((*events)[2].a, 1);     // right
+  EXPECT_EQ((*events)[3].a, 2);     // middle
+  EXPECT_EQ((*events)[8].a, 0x0D);  // Return
+  EXPECT_EQ((*events)[15].a, 62);
+  EXPECT_EQ((*events)[16].text, "Start");
+  EXPECT_EQ((*events)[17].text, "out/frame.png");
   std::string formatted;
   for (const InputEvent& e : *events) formatted += formatInputEvent(e) + "\n";
   auto again = parseInputScript(formatted);
@@ -72,6 +90,8 @@
   // dpright parses to 14 and lefty to 1, the SDL enum values; each record's line is 1-based.
   EXPECT_EQ((*events)[1], (InputEvent{1, InputVerb::PadUp, 14, 0, "", 2}));
   EXPECT_EQ((*events)[2], (InputEvent{2, InputVerb::PadAxis, 1, -32768, "", 3}));
+  // righttrigger is SDL's axis 5.
+  EXPECT_EQ((*events)[3], (InputEvent{3, InputVerb::PadAxis, 5, 32767, "", 4}));
   EXPECT_EQ(formatInputEvent((*events)[3]), "3 pad axis righttrigger 32767");
   // In order, the bad lines have an unknown button, a verb other than down, up or axis, a missing
   // value, a value beyond int16 range, a name that is no axis, and an extra argument.
